The map editor tests check what is written to the editor's map file, but not what the store makes of that file when the game starts again. `useMaps` deletes the file before it starts the store, so a test cannot use it to look at a second run. Please make it possible for a test to start over with the saved file in place. Cover that saved changes and removals survive a restart even when the packaged maps differ, and that a saved file which does not parse gives way to the packaged maps. Existing tests should keep their clean start.

`useMaps` fills `maps`, deletes `editorFile()`, resets `DataManager` and calls `start()`. The deletion is deliberate, because the store prefers the editor's file and a leftover from an earlier collection would hide the maps that were just filled in. The cost is that the helper cannot represent a second run of the game, where that leftover is exactly what matters. A map designer cares most about this step: work saved today has to be there tomorrow.

The removal test shows the gap. It starts from maps 3, 4 and 5, removes map 4, and ends by checking that the stored file holds 3 and 5. If I called `useMaps({3, 4, 5})` at that point under the present lines, the file would be deleted and the store would hold 3, 4 and 5 again. That result says nothing about the removal. With the file kept, the same packaged ids should give 3 and 5, because the saved collection takes precedence.

I want the choice to be an argument of `useMaps` with a default that deletes the file. Calls that pass ids alone then keep their clean start, and a test that keeps the file has to say so. A two-value enum reads better at the call than a bare `true` or `false`. On top of it I add a small helper, `startNextRun`, which resets `MapEditorControl` and then calls `useMaps` with the file kept. The control's state is static, so without that reset a current or opened map id from the first run would carry over, which a real new process would not have.

The alternative is to write `data::DataManager::reset()` and `start()` directly in the tests. That works while the packaged maps stay the same, but the interesting case is the one where they differ. Filling `maps` with other ids is already the job of `useMaps`, and copying its loop would duplicate the rule that gold is 100 plus the id. Building a separate `PBData` by hand would also bypass the start-up path I want to exercise.

The main new test makes the two sources easy to tell apart. It starts from maps 7 and 3, sets the gold of map 3 to 1, and calls `newMapData`, which creates map 8 and writes the whole collection. The next run gets 7, 3 and 20 as packaged maps. The loaded keys must be 7, 3 and 8, and map 3 must have gold 1 instead of the 103 that `useMaps` gives it. If the packaged maps won, map 20 would appear and the gold would be 103.

The same test then rescans the ids and creates another map. `mapIds` must be 8 and the new map must get id 9. An id of 21 would mean that the packaged collection had been counted. This matters because a designer continues numbering from the saved work, so the first new map after a restart is a natural place for a mistake to show.

The other edge case is a saved file that does not parse. `PBData` documents that the editor's copy is preferred at start-up when it parses, so four `0xff` bytes in its place should leave the packaged maps in charge. The test saves once first, so that the folder exists, then overwrites the file and starts with maps 4 and 6. It expects those keys and gold 104 for map 4, and then saves again to show that the broken file does not block later work. I do not assert what happens to the broken file itself, because the store probably moves it aside and that belongs to the store's own tests.

Two comments in `useMaps` need care, since they say that each collection starts without a file and that the store loads the maps filled in above. Both depend on the new argument from now on. The comment at the top of the file also explains how tests begin, so it should mention how to start a second run. The order inside `useMaps` stays: the file is dealt with first, then the store is reset, then it starts.

@@ -4,7 +4,8 @@
  * static state: a current map that follows the selection and an opened map that receives the
  * stores, while the collection itself sits in PBData. Tests on bare collections begin with
  * useMaps, those on the screen with startStore and openEditor. Replacing MapEditorControl::writer
- * lets a test count writes or make them fail.
+ * lets a test count writes or make them fail. A test that checks what a later run loads calls
+ * startNextRun, which leaves the saved file in place.
  */
 #include "data/DataManager.h"
 #include "data/OrderedMap.h"
@@ -26,8 +27,11 @@
 
 class MapEditorControlTest : public EditorFixture {
 protected:
-    // A collection of bare maps with these ids, in this order.
-    void useMaps(const std::vector<int>& ids) {
+    // What useMaps does with a file that the editor has saved earlier in the test.
+    enum class SavedFile { Remove, Keep };
+
+    // A packaged collection of bare maps with these ids, in this order.
+    void useMaps(const std::vector<int>& ids, SavedFile saved = SavedFile::Remove) {
         maps.Clear();
         for (const int id : ids) {
             auto* entry = maps.add_data();
@@ -36,12 +40,21 @@
             // Gold is derived from the id, 105 for map 5, so an overwritten map can be recognised.
             entry->mutable_value()->set_gold(100 + id);
         }
-        // The store prefers the editor's file: each collection starts from a folder without one.
-        std::filesystem::remove(editorFile());
-        // The store is reset after the file is gone and before start, so that it loads the maps
-        // filled in above.
+        // The store prefers the editor's file: unless the test keeps it, the collection starts
+        // from a folder without one.
+        if (saved == SavedFile::Remove) {
+            std::filesystem::remove(editorFile());
+        }
+        // The store is reset after the file is dealt with and before start, so that it loads the
+        // maps filled in above, or a kept file in their place.
         data::DataManager::reset();
         start();
+    }
+    // The game started again with these packaged maps: the editor's static state is gone, the
+    // file it saved is still there.
+    void startNextRun(const std::vector<int>& packaged) {
+        MapEditorControl::reset();
+        useMaps(packaged, SavedFile::Keep);
     }
     // Callers dereference the result, so useMaps or startStore has to run first.
     static std::shared_ptr<data::PBData> pb() {
@@ -169,6 +182,10 @@
     const auto stored = storedMaps();
     ASSERT_TRUE(stored);
     EXPECT_EQ(keys(*stored), (std::vector<int>{3, 5}));
+
+    // The packaged maps still include map 4.
+    startNextRun({3, 4, 5});
+    EXPECT_EQ(keys(pb()->mapDatas), (std::vector<int>{3, 5})) << "a restart does not bring it back";
 }
 
 TEST_F(MapEditorControlTest, ReadingTheFileGivesNoneForEmptyOrBrokenBytes) {
@@ -187,6 +204,42 @@
     ASSERT_TRUE(engine::writeFileAtomically(broken, std::string_view("\xff\xff\xff\xff")));
     EXPECT_FALSE(MapEditorControl::readMapDatas(broken.string()));
     EXPECT_TRUE(log.contains("读取地图数据 路径出错:" + broken.string()));
+}
+
+TEST_F(MapEditorControlTest, TheNextRunLoadsTheSavedMapsInsteadOfThePackagedOnes) {
+    useMaps({7, 3});
+    MapEditorControl::updateMapIDs();
+    // useMaps gives map 3 a gold of 103, so a 1 after the restart can only come from the file.
+    MapEditorControl::find(3)->set_gold(1);
+    // This writes the whole collection, the changed gold included.
+    MapEditorControl::newMapData();
+
+    startNextRun({7, 3, 20});
+    EXPECT_EQ(keys(pb()->mapDatas), (std::vector<int>{7, 3, 8}));
+    ASSERT_TRUE(MapEditorControl::find(3));
+    EXPECT_EQ(MapEditorControl::find(3)->gold(), 1);
+    // Numbering goes on from the saved maps: 9, not 21 after the packaged map 20.
+    MapEditorControl::updateMapIDs();
+    EXPECT_EQ(MapEditorControl::mapIds, 8);
+    MapEditorControl::newMapData();
+    ASSERT_TRUE(MapEditorControl::currentMapData());
+    EXPECT_EQ(MapEditorControl::currentMapData()->id(), 9);
+}
+
+TEST_F(MapEditorControlTest, ASavedFileThatDoesNotParseGivesWayToThePackagedMaps) {
+    useMaps({1, 2});
+    // Saving first makes sure that the folder exists.
+    ASSERT_TRUE(MapEditorControl::saveMapData());
+    ASSERT_TRUE(engine::writeFileAtomically(editorFile(), std::string_view("\xff\xff\xff\xff")));
+
+    startNextRun({4, 6});
+    EXPECT_EQ(keys(pb()->mapDatas), (std::vector<int>{4, 6}));
+    ASSERT_TRUE(MapEditorControl::find(4));
+    EXPECT_EQ(MapEditorControl::find(4)->gold(), 104);
+    ASSERT_TRUE(MapEditorControl::saveMapData());
+    const auto stored = storedMaps();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(keys(*stored), (std::vector<int>{4, 6})) << "the next save is readable again";
 }
 
 TEST_F(MapEditorControlTest, AWriteThatFailsReportsItAndLeavesTheFolderAsItWas) {
